The two data-control device listener tables are filled by position, so a reader has to know the protocol's event order to see which handler serves which event, or what the bare null stands for. Make each entry show its event, without changing behaviour.

Both `device_events` tables are initialised as `data_offer, on_selection, finished, nullptr`, so the order of the values is the only thing that ties a handler to an event. In `Reader`, a comment has to explain that the null entry is for `primary_selection`. In the selection owner, the same null stands with no explanation. The order also matters for correctness: the data_offer and selection events both carry an offer, so their handlers probably share one signature, and the compiler would then accept them swapped.

I use designated initializers, because the listener struct already has a member name for each event. They need C++20, which the program already relies on, since `core/result.h` uses a `requires` clause. Assigning the members one by one in a function would also show the names, but the tables would lose their `static constexpr` form for no gain. Sharing one table between the two classes does not work either, because the handlers differ: `finished` in `Reader` clears `selection`, while the owner's version has an empty body.

Take the second entry as an example. Today it is `on_selection` and lands in the `selection` member only because it comes second. If someone wrote `on_selection, data_offer` instead, the mistake would be easy to miss. With names, the entry reads `.selection = on_selection`, and a wrong pairing such as `.data_offer = on_selection` is plain on the line itself. C++ also rejects designators that are out of declaration order. The fourth entry is null today and stays null as `.primary_selection = nullptr`.

I keep that null explicit in both tables, so that the event left unhandled is visible and no missing-initializer warning can arise. The comment in `Reader` no longer has to say which event the null belongs to, only why it cannot arrive, and the owner's table gets a short pointer to that reason. The resulting tables hold the same values, so no new test is needed. A build plus one clipboard read and one put against a compositor with data-control exercises both tables.

@@ -181,10 +181,14 @@
   static void finished(void* self, zwlr_data_control_device_v1*) {
     static_cast<Reader*>(self)->selection = nullptr;
   }
-  // The null entry is for primary_selection, an event of version 2, which cannot arrive at a
-  // device from a manager bound at version 1.
-  static constexpr zwlr_data_control_device_v1_listener device_events{data_offer, on_selection,
-                                                                      finished, nullptr};
+  // primary_selection is an event of version 2, which cannot arrive at a device from a manager
+  // bound at version 1.
+  static constexpr zwlr_data_control_device_v1_listener device_events{
+      .data_offer = data_offer,
+      .selection = on_selection,
+      .finished = finished,
+      .primary_selection = nullptr,
+  };
 };
 
 // Our selection owner: its own connection and thread, serving the last content
@@ -269,8 +273,13 @@
     if (o) zwlr_data_control_offer_v1_destroy(o);
   }
   static void finished(void*, zwlr_data_control_device_v1*) {}
-  static constexpr zwlr_data_control_device_v1_listener device_events{data_offer, on_selection,
-                                                                      finished, nullptr};
+  // primary_selection cannot arrive here either, for the reason given in Reader.
+  static constexpr zwlr_data_control_device_v1_listener device_events{
+      .data_offer = data_offer,
+      .selection = on_selection,
+      .finished = finished,
+      .primary_selection = nullptr,
+  };
 
   void loop() {
     // A requestor that closes its pipe early must fail our write, not end the process.
